The value pop-up tests run only with showing parameter changes switched on, so a pop-up that ignored the setting would go unnoticed. Cover the setting when off: knob changes must leave the patch page displayed, and the next change after switching it on must open the pop-up.

The fixture's SetUp writes 1 to showParamChanges.state_ and shows screen 26 before a test moves anything. Its comment says that a change opens no pop-up with showParamChanges at 0, but that sentence is only a reason for the set-up, and no test holds the program to it. If onChangedElement stopped reading the setting, the fixture would hide the mistake, because every test starts with the value at 1. A player who has switched the display of changes off would then lose the patch page at each knob movement.

I want a test of its own that sets the state back to 0 after SetUp has run. Making the fixture configurable would be more machinery than one case needs, and adding the check to the test of the return time would mix two rules. The change helper already moves an element and runs the pump once, so the same path that normally opens the pop-up is exercised. A check straight after setValue would be weaker, since the helper leaves the drawing of the pop-up to the pump.

With the state at 0, moving outputLowCut to 0.5 and then lfo1Rate to 0.25 must leave currentScreen() at 26 both times. Two elements are worthwhile because the pop-up computes its texts differently for a frequency and a rate, and neither kind should get past the setting. With the state at 1 again, moving outputLowCut to 1.0 must give screen 1, the name "LOW CUT FREQ" and the text "20.00KHZ". Without this second half, the test would also pass if element changes had stopped reaching the UI altogether. The name matters as well: the last change made while the setting was off belongs to lfo1Rate, so a pop-up that showed an old change would be caught.

I do not pin what happens when the setting goes off while the pop-up is already open, because the comment in SetUp only speaks of opening it. The comment at the top of the file lists what the tests cover, so it should name this case, and the SetUp comment should say that one test switches the setting off again.

@@ -1,6 +1,7 @@
 // The value pop-up opened by real element changes: the name and texts per kind of parameter
 // (plain, rate, division, semitones, frequency, clock division), the SAVED line only for what
-// patches store, pictures of a few kinds, and the return to the home page after its time.
+// patches store, pictures of a few kinds, no pop-up while the setting for it is off, and the
+// return to the home page after its time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,7 @@
   protected:
     // The base SetUp has to run first, as it provides panel_ and ui_. With showParamChanges at 0,
     // or from a page that onChangedElement does not accept, a change would open no pop-up, so both
-    // are set before a test moves anything.
+    // are set before a test moves anything. The test of the setting itself switches it off again.
     void SetUp() override {
         UiMainWithEngineTest::SetUp();
         panel_->showParamChanges.state_ = 1;
@@ -184,6 +185,22 @@
     EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/value_plain_knob"));
 }
 
+TEST_F(UiValueScreenTest, OpensOnlyWhileParameterChangesAreShown) {
+    panel_->showParamChanges.state_ = 0;
+    change(panel_->outputLowCut, 0.5f);
+    EXPECT_EQ(ui_->currentScreen(), 26) << "a frequency";
+    change(panel_->lfo1Rate, 0.25f);
+    EXPECT_EQ(ui_->currentScreen(), 26) << "a rate";
+    // Switched on again, the next change opens the pop-up. This also shows that the changes above
+    // were held back by the setting. The name and text have to be those of the new change, not of
+    // the LFO rate moved while the setting was off.
+    panel_->showParamChanges.state_ = 1;
+    change(panel_->outputLowCut, 1.0f);
+    ASSERT_EQ(ui_->currentScreen(), 1);
+    EXPECT_EQ(name(), "LOW CUT FREQ");
+    EXPECT_STREQ(value_->valueText(), "20.00KHZ");
+}
+
 TEST_F(UiValueScreenTest, ReturnsHomeAfterTheChangeTimeAndNotBefore) {
     // Two seconds put the limit between the 1900 ms and 2100 ms that the test reaches after a
     // change.
